The tint test reads the last GUI command without checking that there is one, so a `Label` call that adds nothing gives undefined behaviour instead of a failed check. A wrong colour is reported as raw bytes, and the test never confirms that the command is the label it just drew. Failures there should say plainly what was found and what was expected.

Both colour checks in `ColourTintsTheFollowingCallsForTheFrameOnly` call `GUI::Commands().back().color` directly. `Commands()` returns a `std::vector<GuiCommand>`, and `back()` on an empty vector is undefined behaviour. If `Label` stopped adding commands, the test could therefore crash or compare garbage at the point where it should explain the fault. The second check is the more exposed one, because it runs after `Frames(1)`, and each frame starts a fresh list.

There are two quieter weaknesses. `Color` is a plain struct of four floats with no stream operator, so gtest falls back to dumping its bytes when `EXPECT_EQ` fails, and nobody reads a tint from that. The checks also look at the colour alone. If a different command were last in the list, the test would judge that command's colour and could pass or fail for the wrong reason.

I want one assertion helper, `LastLabelIs`, which returns a `::testing::AssertionResult` and checks in order that the list has a command, that the last one is a label, that its text matches and that its colour matches. Each step has its own message. An `ASSERT_FALSE` on `empty()` before each check would cure the undefined behaviour, but it would leave the byte dump and the unchecked text. A `PrintTo` overload for `Color` would make the colour readable, but gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `Color`. Other test files that print a `Color` without it would then instantiate the same gtest templates differently, which breaks the one-definition rule. A helper in this file's unnamed namespace has no such effect.

Take a `Label` that records nothing after the frame. Today the second check reads past an empty vector; with the helper it fails with `no command in the list, expected label "plain"`. Now take a tint that survives the frame. Today the failure shows the bytes of both colours; with the helper it reads `label "plain" has colour (1, 0, 0, 1), expected (1, 1, 1, 1)`, since a default `Color` has every part at 1. I format the parts through `::testing::Message`, which writes floats with high precision, so two nearly equal tints still look different. It also comes with gtest, so no new include is needed.

The comparisons stay exact, because `Color` has a defaulted `operator==` and C++20 derives `!=` from it. I do not require the list to hold exactly one command at the first check, because an earlier test may have left commands behind, and the "red" text already identifies the right one. Both calls keep `EXPECT` semantics: the helper never touches a missing command, so the test can safely go on after the first failure and still report on the second label.

@@ -30,6 +30,28 @@
 // Nothing is described to the registry beyond the name; the test sets crosshair directly.
 const bool hudProbeRegistered = ClassRegistry::Register<HudProbe>("HudProbe", [](ClassBuilder<HudProbe>&) {});
 
+// The parts of a colour as numbers, for failure messages: gtest has no printer for Color and shows its bytes.
+std::string ColourText(const Color& c) {
+  return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Passes when the newest command is the label `text`, drawn in `tint`. A failure says what is there
+// instead; an empty list is a failure too, as it has no last command to read.
+::testing::AssertionResult LastLabelIs(const std::string& text, const Color& tint) {
+  const auto& list = GUI::Commands();
+  if (list.empty())
+    return ::testing::AssertionFailure() << "no command in the list, expected label \"" << text << "\"";
+  const GuiCommand& last = list.back();
+  if (last.kind != GuiCommand::Kind::Label)
+    return ::testing::AssertionFailure() << "the last command draws a texture, expected label \"" << text << "\"";
+  if (last.text != text)
+    return ::testing::AssertionFailure() << "the last label is \"" << last.text << "\", expected \"" << text << "\"";
+  if (last.color != tint)
+    return ::testing::AssertionFailure() << "label \"" << text << "\" has colour " << ColourText(last.color)
+                                         << ", expected " << ColourText(tint);
+  return ::testing::AssertionSuccess();
+}
+
 using GuiTest = TestWorld;
 
 TEST_F(GuiTest, CallsAreCollectedForOneFrameAndReplacedByTheNext) {
@@ -59,11 +81,11 @@
 TEST_F(GuiTest, ColourTintsTheFollowingCallsForTheFrameOnly) {
   GUI::color = Color{1, 0, 0, 1};
   GUI::Label({0, 0, 10, 10}, "red");
-  EXPECT_EQ(GUI::Commands().back().color, (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(LastLabelIs("red", Color{1, 0, 0, 1})) << "the tint applies to the call after it";
   // The frame puts the tint back to the default Color, so the next label is no longer red.
   Frames(1);
   GUI::Label({0, 0, 10, 10}, "plain");
-  EXPECT_EQ(GUI::Commands().back().color, Color{});
+  EXPECT_TRUE(LastLabelIs("plain", Color{})) << "the tint ends with the frame";
 }
 
 TEST_F(GuiTest, LabelsAreSixteenDeviceIndependentPixelsHighOnAnyScreen) {
